The direct X11 writer accepts any window whose geometry it can read, whatever pixel layout that window has. On a 30-bit or 16-bit screen, the 32-bit RGB picture is then shown in wrong colours or refused by the server. The writer should be ready only for windows that take those pixels unchanged, so that other screens get no direct writer and can be painted the ordinary way.

The constructor of `X11ImageWriter` asks the server for the window's geometry, stores `g->depth` in `depth_` and goes on to create the GC. The depth is recorded but never judged there, and nothing looks at the window's visual. The class is documented for windows of depth 24 or 32, and its pictures are `Format_RGB32`. `ready()` is just `c_ && gc_`, so any window with a readable geometry counts as one that puts can reach.

Take a depth 30 window with masks 0x3FF00000, 0xFFC00 and 0x3FF. It also uses 32 bits a pixel, so the server has no reason to refuse the data. A pure red pixel, 0xFFFF0000, is then read as red 1023, green 960 and blue 0, which is nearly yellow. With the present lines the constructor creates a GC and the writer is ready. With the new check the red mask is not 0xFF0000, so the constructor returns before `gc_` is set. A depth 16 window fails earlier, because its pixmap format has 16 bits per pixel, while a usual depth 24 window with 32 bits per pixel and masks 0xFF0000, 0xFF00 and 0xFF passes as before.

Comparing the depth with 24 and 32 would be shorter, but it would miss servers that pack depth 24 into three bytes, visuals with red and blue swapped, and a remote server that wants the most significant byte first. The connection setup already holds the byte order, the pixmap formats and the visuals, so `takesRgb32` can read all of this without asking the server. Converting pixels for each layout is the other way, but a put from shared memory sends no pixels of its own, so conversion would need a second picture and would lose what the writer is for. Ordinary painting already has to cope with such screens.

The only thing missing is the window's visual, which comes from `xcb_get_window_attributes`. I send that request together with the geometry request and read both replies afterwards, so the constructor still waits for about one round trip for these answers. If either reply is missing, the window is probably gone and the constructor returns, as it does today for the geometry. I leave the visual's class out of the check: a DirectColor visual with the same masks takes the same pixel values, so refusing it would take the writer away from a window that can use it.

Returning without a GC reuses the state that a missing window already produces. `x11PaintOnScreenWriter` is documented to return null where there is no writer, so its callers probably fall back to normal painting by themselves; that still has to be checked on a deep-colour screen. A test should pin down that a window on a depth 24 virtual server is still ready, and that windows on depth 30 and depth 16 servers are not.

@@ -27,6 +27,28 @@
 // Boxes listed before these lie too far above to join at little cost.
 constexpr std::size_t kLookBack = 16;
 
+// Whether a window of this visual and depth takes the pixels of a Format_RGB32 picture as they
+// lie in memory: 32 bits each, the lowest byte first, red, green and blue where Qt has them.
+// The setup came with the connection: this asks the server nothing.
+bool takesRgb32(const xcb_setup_t* setup, xcb_visualid_t visual, std::uint8_t depth) {
+  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+  bool wholeWords = false;
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+    if (f.data->depth == depth) wholeWords = f.data->bits_per_pixel == 32;
+  }
+  if (!wholeWords) return false;
+  for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
+    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+        if (v.data->visual_id != visual) continue;
+        return v.data->red_mask == 0xFF0000 && v.data->green_mask == 0xFF00 &&
+               v.data->blue_mask == 0xFF;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<QRect> joinedForPut(const std::vector<QRect>& rects) {
@@ -38,9 +60,15 @@
   connection_ = xcb::connect();
   c_ = connection_.get();
   if (!c_) return;
-  const xcb::Reply<xcb_get_geometry_reply_t> g(
-      xcb_get_geometry_reply(c_, xcb_get_geometry(c_, xcb_drawable_t(window)), nullptr));
-  if (!g) return;
+  // Both asked before either answer is read: one wait for the two.
+  const auto geometry = xcb_get_geometry(c_, xcb_drawable_t(window));
+  const auto attributes = xcb_get_window_attributes(c_, xcb_window_t(window));
+  const auto g = xcb::reply(xcb_get_geometry_reply(c_, geometry, nullptr));
+  const auto a = xcb::reply(xcb_get_window_attributes_reply(c_, attributes, nullptr));
+  if (!g || !a) return;
+  // Other pixels (a 30-bit or 16-bit screen) are left to Qt's painting: without a GC the
+  // writer is not ready.
+  if (!takesRgb32(xcb_get_setup(c_), a->visual, g->depth)) return;
   depth_ = g->depth;
   gc_ = xcb_generate_id(c_);
   // No exposure events for puts: the owner asks for the window's own.
